When PrivateXServer::start() fails, its reason is often too thin to act on. A failed write of an authority file says only "cannot write" and the path, and a write that fails because the disk is full can go unnoticed. When the servers end during their start, the reason gives the last display number, but not how that server ended or how many were started. Please have the reason include the system's explanation for the file, and the exit status and number of servers for the early end. Existing message wording should stay as the beginning of the new texts.

start() hands its caller one string when it fails, and that string is probably all that reaches whoever has to repair the machine. Two of its failure paths discard information that the code already holds at that moment. One is the writing of the two authority files, the other is a server that ends before it takes connections. I want both paths to pass on what is known, without changing when start() succeeds, except where a file was in fact not written.

The file path first. writePrivateFile() returns a plain bool, so the QFile and its errorString() are gone by the time start() composes "cannot write %1". A missing folder, a read-only file system and a permission problem therefore all read the same. For a folder /run/job that does not exist, the present text is "cannot write /run/job/server.auth". With the explanation from QFile it becomes "cannot write /run/job/server.auth: No such file or directory", where the last part is worded by Qt and the system.

The same function has a gap in what it counts as a failure. It compares the result of file.write() with contents.size(), but QFile buffers its output, so a small write normally succeeds as soon as the bytes are in the buffer. On a full disk the real error comes only when the destructor closes the file, and nobody looks at it there. For the client's authority file this means that start() returns true although the entry is not on disk, and the trouble surfaces later in some client. Promising the system's explanation makes little sense if this case is never noticed, so flush() has to be part of the check.

I let writePrivateFile() compose the whole message, because it knows both the path and the QFile. The two call sites then only pass the string to fail(), and the wording "cannot write" exists once instead of twice. Returning only errorString() and leaving the composition to start() would also work, but it would repeat the format at both calls. The path and the explanation go into a single arg() call with two arguments, so a path that contains a percent sign followed by a digit is not taken for a placeholder.

Now the server that ends early. XDisplayNumbers::start() treats such an end as a display number that was taken and tries the next one, by default up to 20 times. That is right for a collision, but a server that cannot run at all on this machine ends in the same way every time. The caller then gets "the X server ended at its start on :4711", which suggests a problem with one number. The count of servers tells the two situations apart: one that was unlucky once is never reported, while twenty in a row point at the server itself.

The exit code is available from ChildProcess, which gives it after a normal end and -1 otherwise. The place to read it is the callback that answers whether the process still runs. At the moment isRunning() returns false, the child has been reaped and its exit code is set. Reading it after the whole search is less certain, because the stop callback calls kill() in between, and I would have to check that kill() leaves the code alone. So the callback stores it in a local variable as soon as it sees the end.

That variable has to be a std::optional<int>, because "no server ended by itself" and "the server ended abnormally" are different facts, and -1 already stands for the second. The start callback resets it for each new number. If a first server exits with code 1 and the second one runs but takes no connections within timeoutMs, the final reason concerns the second server, and an exit code from the first must not be attached to it. With the reset, that timeout text stays exactly as it is today.

As an example, suppose each of 20 servers exits with code 1 and the last number is 4711. The present lines yield "the X server ended at its start on :4711". The new lines yield "the X server ended at its start on :4711 (exit code 1; servers started: 20)". If the last server is killed by a signal instead, exitCode() is -1 and the parenthesis says "no normal exit" in place of the code. I do not claim a signal in the text, because -1 only says that the end was not a normal one.

The case where Xvfb cannot be executed keeps its own text, "the X server (Xvfb) could not start", followed by the reason from ChildProcess. That branch depends on why being empty otherwise. I now use the same why for writing the server's authority file, which is safe because start() returns at once when that write fails, and a successful write leaves the string untouched.

I also considered capturing what the server prints, since its own complaint would be the best explanation of all. ChildProcess offers pipes for standard input and output, but not for standard error, where such complaints probably go. That would need a change to ChildProcess, which is a larger step than this one, while the exit code and the count cost almost nothing.

Callers see no change in the interface. The texts that grow keep their present wording at the front, so a comparison by prefix still holds, but one against the complete text would not. The one change in the result is that start() returns false when flushing an authority file fails. In that case fail() calls stop(), so a server that is already running when the client's file cannot be written is ended, as it is for other write errors now.

A test should pin down the file case with a folder that does not exist: start() returns false, and the reason begins with "cannot write" and the path and continues after a colon. For the early end, a substitute Xvfb on PATH that exits with a fixed code should give that code and a count of 20. One that kills itself should give "no normal exit", and one that just sleeps should give the timeout text without a parenthesis. A full disk is harder to arrange portably, so I would leave that to a small file system where the test environment has one.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
+#include <string>
 
 namespace OstPlatform {
 
@@ -30,13 +33,38 @@
     return entry;
 }
 
-bool writePrivateFile(const QString& path, const QByteArray& contents)
+// False with the reason, which names the file and says what the system
+// objected to.
+bool writePrivateFile(const QString& path, const QByteArray& contents, QString* error)
 {
     QFile file(path);
+    auto fail = [&] {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return fail();
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return file.write(contents) == contents.size();
+    // Flushed here, not by the destructor: a full disk shows only when the
+    // bytes leave the buffer.
+    if (file.write(contents) != contents.size() || !file.flush())
+        return fail();
+    return true;
+}
+
+// Why no server came up: the reason XDisplayNumbers::start() gives and, when
+// the last server ended by itself, how it ended and how many were started.
+// One that ended may have found its number taken; many in a row mean that
+// the server does not run here at all. exitCode is ChildProcess's: -1 when
+// the end was not a normal one.
+QString startFailure(const std::string& reason, std::optional<int> exitCode, int servers)
+{
+    const QString text = QString::fromStdString(reason);
+    if (!exitCode)
+        return text;
+    const QString end = *exitCode >= 0 ? QStringLiteral("exit code %1").arg(*exitCode)
+                                       : QStringLiteral("no normal exit");
+    return QStringLiteral("%1 (%2; servers started: %3)").arg(text, end, QString::number(servers));
 }
 
 }  // namespace
@@ -61,9 +89,10 @@
                                           reinterpret_cast<quint32*>(m_cookie.data() + m_cookie.size()));
     const QDir dir(folder);
     const QString serverFile = dir.filePath(QStringLiteral("server.auth"));
+    QString why;
     // The server takes every cookie of its file, whatever display it names.
-    if (!writePrivateFile(serverFile, authorityEntry(QByteArray(), authorizationName(), m_cookie)))
-        return fail(QStringLiteral("cannot write %1").arg(serverFile));
+    if (!writePrivateFile(serverFile, authorityEntry(QByteArray(), authorizationName(), m_cookie), &why))
+        return fail(why);
 
     // On a display number of its own, which no other X server of the machine
     // shares (xdisplaynumbers.h).
@@ -75,24 +104,34 @@
                                 QStringLiteral("-auth"),
                                 serverFile,
                                 QStringLiteral("-noreset")};
-    QString why;
     std::string reason;
+    int servers = 0;
+    std::optional<int> exitCode;  // of the last server, once it ended by itself
     const int display = XDisplayNumbers::start(
         [&](int number) -> long {
+            exitCode.reset();
             if (!m_process.start(QStringLiteral("Xvfb"), QStringList{QStringLiteral(":%1").arg(number)} + arguments,
                                  ChildProcess::Options{}, &why))
                 return 0;
+            ++servers;
             return long(m_process.pid());
         },
-        [this] { return m_process.isRunning(); }, [this] { m_process.kill(); }, timeoutMs, &reason);
+        [&] {
+            if (m_process.isRunning())
+                return true;
+            exitCode = m_process.exitCode();
+            return false;
+        },
+        [this] { m_process.kill(); }, timeoutMs, &reason);
     if (display < 0)
-        return fail(why.isEmpty() ? QString::fromStdString(reason)
+        return fail(why.isEmpty() ? startFailure(reason, exitCode, servers)
                                   : QStringLiteral("the X server (Xvfb) could not start: %1").arg(why));
     m_display = QStringLiteral(":%1").arg(display);
     // The clients look their cookie up by display number.
     m_authorityFile = dir.filePath(QStringLiteral("xauthority"));
-    if (!writePrivateFile(m_authorityFile, authorityEntry(QByteArray::number(display), authorizationName(), m_cookie)))
-        return fail(QStringLiteral("cannot write %1").arg(m_authorityFile));
+    if (!writePrivateFile(m_authorityFile, authorityEntry(QByteArray::number(display), authorizationName(), m_cookie),
+                          &why))
+        return fail(why);
     return true;
 }
 
